The panel picture is supposed to be made from the panel layout, but parts of it ignore that layout. The knob is drawn at a fixed place and size, so moving or resizing its keys leaves the drawing behind while the panel map follows. The two headings above the screen have fixed positions too, and a long text caption runs over the edge of its key. Please make the knob, the headings and the text captions follow the layout, and draw no knob if the layout has none. With today's layout the picture must look as it does now.

The picture and the panel map are meant to share one source, the layout with `panelKeys` and `panelScreen`. If they disagree, a user clicks on something that is drawn in one place and reacts in another. So I look for drawing code that carries coordinates of its own, because such numbers stay behind when the layout changes.

The clearest case is `knob`. It holds `constexpr QPointF middle(285, 432)` and fixed radii, 49 for the ring, 18 for the button and 34 for the arrows. The layout has three keys with the look `KeyLook::Knob`: areas that start at x = 239, 268 and 306, with widths of 25, 34 and 25. If someone moves all three 10 units to the left, the map moves with them, yet the ring is still drawn around x = 285.

The right middle can be computed from those keys. The rectangle around all three runs from x = 239 to 306 + 25 = 331 and from y = 404 to 460. Its centre is (285, 432), exactly the point that is written down today. With the keys moved 10 units to the left, the rectangle runs from 229 to 321 and the centre becomes x = 275, which is what the picture should show.

I prefer this united rectangle to looking up `ROTATEENTER` by its name. That key's centre is the same point, but a lookup would tie the drawing to a spelling that belongs to the panel map, and it would say nothing about the size of the whole knob. The look `Knob` already marks the keys that belong together, so a loop that unites their areas is enough. I do convert the result to `QRectF` before taking its centre, because the integer `QRect::center()` works with inclusive edges and would be off by half a unit or more.

The size follows from the same rectangle. Its width is 92 today, so I divide the actual width by 92 and multiply the existing lengths by the quotient. For today's keys the factor is exactly 1.0, and 49, 18, 34, 4, 7 and 5 come out unchanged. If the keys spanned 138 units, the factor would be 1.5, which gives a ring of 73.5, a button of 27 and arrows at 51. The outline pen stays at 1.5, the same width as before, since an outline need not grow with the part it surrounds.

Scaling the painter instead would be shorter, but it would also thicken the outline, and it would need the painter's state saved and restored around the drawing. Multiplying the lengths keeps the coordinates in panel units, and with a factor of 1.0 the calls receive the same values as now. That matters because `panelPicture(1)` is what gets saved as the panel's picture file, and I don't want that file to change without a reason.

A layout without any `Knob` key is a case of its own. The present function draws a knob regardless, although nothing there could be pressed. Uniting no areas leaves an empty `QRect`, so an early return on `isEmpty()` settles it, and it also avoids drawing ellipses of zero size. The loop over the keys must go on skipping `Knob` entries, because the ring and arrows already stand for them. The comment that explains this currently says the knob's place is fixed, which becomes false, so the explanation belongs beside the loop in a corrected form.

The headings have the same weakness in a milder form. "ORB" starts at (28, 9), and the line "DC ELECTRONIC LOAD" ends at x = 349 with its top at 12. These numbers are the screen's edges in disguise: `panelScreen` is (28, 36, 321, 241), so its left edge is 28, its right edge is 28 + 321 = 349, and the heights are 27 and 24 units above its top. Written that way, the values are the same today, and the headings move along when the screen does. I take the edges from a `QRectF`, whose `right()` is x plus width, whereas `QRect::right()` would give 348.

Captions are the third place. `caption` centres its text but never compares the text's size with the key. By the font's description, a full letter is 4 units wide with 2 after it, so eight full letters take 46 units. At the scale of 1.25 that plain keys use, that is 57.5 pixels, which is already more than a key 57 wide, so the text crosses both edges.

I let a text take up at most nine tenths of the key's width and height, and reduce the scale only when it would need more. For the eight letters the room is 51.3, the factor about 0.89, and the scale about 1.115. The stroke weight is computed from the reduced scale and stays at its lower bound of 1.4. "PRESET" needs at most 42.5 pixels of the same 51.3, and "SHIFT" at most 44.8 of 52.2 at its scale of 1.6, so both keep their scale. The limit of 1.0 in the minimum ensures that short captions are never enlarged.

One detail in that calculation needs care. The width is measured from the first to the last stroke, so a text that is a single upright stroke probably has a width of zero. I therefore divide by at least one pixel, which leaves such a text limited by its height or by its normal scale. The `std::min` over a list comes from `<algorithm>`, which I include directly; `std::max` in the same function needs that header as well.

A test should check that the picture and the layout agree, without repeating the coordinates. It can unite the areas of the `Knob` keys, convert their centre to pixels of the file, and expect the blue dot there. At scale 1 the file is 342 wide for 380 units, so x = 285 becomes 256.5, and y stays at 432. Besides that, the picture for today's layout should be compared once, pixel by pixel, before and after the change, since every factor here is meant to come out as exactly 1.

@@ -4,6 +4,8 @@
 #include "panel_layout.h"
 #include "stroke_font.h"
 #include "strokes.h"
+
+#include <algorithm>
 
 namespace orb::drawing {
 
@@ -19,6 +21,9 @@
 // A pixel at 96 dpi is 1440 / 96 = 15 twips; `panelMapText` multiplies each pixel edge by it, so
 // an edge at 28 becomes 420.
 constexpr int twipsOfPixel = 15;
+
+// The part of a key's width, and of its height, that a text on it may take up.
+constexpr double captionShare = 0.9;
 
 struct Face {
     QColor fill;
@@ -47,11 +52,23 @@
     return {white, slate, slate, 1.25};
 }
 
+/// `scale` itself, or as much less as the text needs to keep within `captionShare` of the area.
+double fittingScale(const QRectF& area, const QString& text, double scale)
+{
+    const StrokeFont font{scale};
+    // A text of one upright stroke may have no width, so the divisor is at least a pixel.
+    const double across = area.width() * captionShare / std::max(font.width(text), 1.0);
+    const double down = area.height() * captionShare / font.height();
+    // The 1.0 keeps a short text from being enlarged.
+    return scale * std::min({1.0, across, down});
+}
+
 void caption(QPainter& painter, const QRectF& area, const QString& text, const QColor& color, double scale)
 {
+    const double fitting = fittingScale(area, text, scale);
     // The second value never falls below 1.4: a scale of 1.25 gives max(1.4, 1.0625) = 1.4, and a
     // scale of 2.6 gives 2.21.
-    const StrokeFont font{scale, std::max(1.4, scale * 0.85)};
+    const StrokeFont font{fitting, std::max(1.4, fitting * 0.85)};
     painter.setPen(color);
     // Half the text's width and height is taken off the area's centre, so the text is centred both
     // ways.
@@ -74,22 +91,42 @@
         caption(painter, each.area, QString::fromLatin1(each.caption), face.caption, face.scale);
 }
 
-/// A ring to turn, with an arrow on either side, and a button in its middle to press.
-void knob(QPainter& painter)
+/// The rectangle around all `Knob` keys of the layout; empty if it has none.
+QRect knobArea()
 {
-    // The knob's place is fixed here and is not taken from `panelKeys`; `panelPicture` skips the
-    // `Knob` entry for this reason.
-    constexpr QPointF middle(285, 432);
+    QRect area;
+    for (const PanelKey& each : panelKeys)
+        if (each.look == KeyLook::Knob)
+            area |= each.area;
+    return area;
+}
+
+/// A ring to turn, with an arrow on either side, and a button in its middle to press. `area` is the
+/// rectangle around the keys that they stand for.
+void knob(QPainter& painter, const QRect& area)
+{
+    if (area.isEmpty())
+        return;
+    // The lengths are those of a knob whose keys span 92 units from left to right. Keys with
+    // another span stretch or shrink them all, except for the width of the outlines.
+    const double size = area.width() / 92.0;
+    const double ringRadius = 49 * size;
+    const double buttonRadius = 18 * size;
+    const double arrowRadius = 34 * size;
+    const double arrowWidth = 4 * size;
+    const double arrowHead = 7 * size;
+    // `QRect::center()` would round to whole units.
+    const QPointF middle = QRectF(area).center();
     painter.setPen(stroke(slate, 1.5));
     painter.setBrush(QColor(0xC3CED9));
-    painter.drawEllipse(middle, 49, 49);
+    painter.drawEllipse(middle, ringRadius, ringRadius);
     painter.setBrush(white);
-    painter.drawEllipse(middle, 18, 18);
+    painter.drawEllipse(middle, buttonRadius, buttonRadius);
     // This arrow runs counter-clockwise from 130 to 230 degrees. The next one runs clockwise from
     // 50 to -50 degrees, mirroring it across the vertical axis.
-    arcArrow(painter, slate, middle, 34, 130, 100, 4, 7);
-    arcArrow(painter, slate, middle, 34, 50, -100, 4, 7);
-    dot(painter, blue, middle, 5);
+    arcArrow(painter, slate, middle, arrowRadius, 130, 100, arrowWidth, arrowHead);
+    arcArrow(painter, slate, middle, arrowRadius, 50, -100, arrowWidth, arrowHead);
+    dot(painter, blue, middle, 5 * size);
 }
 
 void body(QPainter& painter)
@@ -101,11 +138,13 @@
     // The dark ground reaches 8 units beyond `panelScreen` on every side.
     solid(painter, screenGround, QRectF(panelScreen).adjusted(-8, -8, 8, 8), 6);
     painter.setPen(slate);
-    StrokeFont{2, 2.4}.draw(painter, {28, 9}, QStringLiteral("ORB"));
+    // Both headings stand above the screen: one begins at its left edge, the other ends at its
+    // right edge.
+    const QRectF screen(panelScreen);
+    StrokeFont{2, 2.4}.draw(painter, {screen.left(), screen.top() - 27}, QStringLiteral("ORB"));
     constexpr StrokeFont small{1.3, 1.4};
     const QString kind = QStringLiteral("DC ELECTRONIC LOAD");
-    // The text's width is taken off 349, so the text ends at x = 349.
-    small.draw(painter, {349 - small.width(kind), 12}, kind);
+    small.draw(painter, {screen.right() - small.width(kind), screen.top() - 24}, kind);
 }
 
 } // namespace
@@ -122,7 +161,8 @@
     painter.scale(double(image.width()) / panelSize.width(), double(image.height()) / panelSize.height());
     // The order sets the stacking: body first, then the knob, then the keys on top.
     body(painter);
-    knob(painter);
+    knob(painter, knobArea());
+    // The `Knob` keys are left out here, as the knob has been drawn for all of them together.
     for (const PanelKey& each : panelKeys)
         if (each.look != KeyLook::Knob)
             key(painter, each);
